The settings cases put a text value in some positions of the reading order, but not in EnableLogFile, ReWriteLog, EnableDebug or EnableLongText. A reader that handles a wrong type badly there would pass. The command guard cases have the same kind of gap: they lack a standard exception outside the runtime_error family, a type derived from LinkError and a thrown string literal, and the check of an already busy engine tries only one kind of failure. Please cover these inputs, a wrong access code after an earlier wrong value, and a wrong value that is later corrected.

LoadDriverSettings reads the driver's switches in a fixed order: EnableShowProgress, EnableLogFile, ReWriteLog, EnableDebug, LogMaxEvent, EnableLongText and then BarCodeType under DefaulValues. The first value of the wrong type ends that reading quietly, and every later field keeps what it held. SessionCode is read on its own afterwards. The position of the wrong value therefore decides the whole result, and a test of this rule is only as good as the positions it tries.

The present cases try the first value, LogMaxEvent, BarCodeType and SessionCode. The three switches between EnableShowProgress and LogMaxEvent never hold a text, and neither does EnableLongText. Suppose the reader treated a text ReWriteLog as a missing value and went on. The cases with a text in another position would not notice, because ReWriteLog is never the wrong one in them.

I work that example through. The start record is true, true, true, true, 9, false, 99 and the built-in access code. With ReWriteLog as the text "0", EnableDebug as 0 and LogMaxEvent as 1, the correct result is false, false, true, true, 9, false, 99. The two absent switches take their default, ReWriteLog keeps true, and everything after it stays. The faulty reader would give false, false, false, false, 1, true, 7, which differs in five fields. Today no case asks the question, and the new case answers it.

I add one case per untested position instead of one case with several wrong values. The reading ends at the first wrong value, so a second one further on is never reached and would prove nothing about its own position. Separate cases also keep the failure label useful, because it names the setting that was handled badly.

The choice of values matters as much as the position. A field that is supposed to be left alone must hold something different from both its default and the number written in the registry. The switches start as true, so I write 0 for the ones that follow the wrong value. If the reader went on, they would turn false and the comparison would fail. For EnableLongText the start is false, so the text is "1" and a lenient conversion would show up as true.

For EnableDebug I use an empty text. It is still a text value and not a number, so it has to stop the reading just as "0" does. An implementation that took an empty text for a missing value would set the switch to false and then read LogMaxEvent as 1. The expected record keeps true for EnableDebug and 9 for LogMaxEvent, so both mistakes are caught.

The EnableLongText case also proves the other half of the rule, namely that values before the wrong one do arrive. LogMaxEvent is written as 1 and is expected as 1, while BarCodeType is written as 3 and is expected to stay 99. The LogMaxEvent case already shows that a switch before the wrong value is read, but there LogMaxEvent is itself the wrong value, so its number is never taken.

The access code needs one more combination. There is a case where the first value is a text and SessionCode is a good number, and one where SessionCode is a text after a reading that ran to its end. Nothing combines the two. Since SessionCode is read separately, its failure has to be handled separately too, even after the first reading has already been given up. With both values as text, the whole start record must survive, including kDefaultSessionCode.

A wrong value should also be harmless beyond the reading that met it. The driver never writes these settings, so the text must still be there afterwards. Once a number replaces it, the same record should take everything. I check this in sequence: EnableShowProgress is the text "1", EnableLogFile and LogMaxEvent are 1, and the first reading leaves LogMaxEvent at 9 and the bar code at 99. After the correction, the record reads true, true, false, false, 1, true, 7 with the built-in code.

I keep that sequence outside the case table. A table entry has one setup and one expected record, and this check needs two readings of one record with a registry change between them. Widening the structure for a single user would make the other cases harder to read. The sequence starts by deleting the key, so nothing from the last table case reaches it, and the check of the created keys that follows deletes the key again for itself.

The command guard has the same kind of gap. Its contract is that a transport failure gives 405 and anything else gives 442, while the call itself succeeds. The present entries throw std::runtime_error, LinkError itself and the integer 7. A guard that caught only LinkError and std::runtime_error by type, with a catch-all behind them, would satisfy them all. It would then report a std::out_of_range as "unknown exception" and lose its message. The new entry expects 442 together with the text "row 9 of 8".

Two more kinds of exception are worth an entry. A type derived from LinkError is still a transport failure, so it must give 405 and not 442, which pins the order in which a guard has to look at the types. A thrown string literal is not an exception object, so it counts as unknown even when its words resemble a link failure. It must give 442 and the text "unknown exception".

The last part of the guard test sets the engine busy beforehand and checks that a failing command leaves the flag set, because the flag belongs to the operation that was already running. It does so only for DISPID 1, the "Broken" command, which is a std::runtime_error. The guard probably has a separate handler for each kind, and each one has to pass on whether the engine was busy. I therefore run every command of the table and set the flag again before each call, so that one failure cannot hide behind or cause another. The null result pointer stays as it is.

In that loop I check the HRESULT and the busy flag, and nothing about ResultCode. What the code should be while another operation is under way is a different question, and I do not want to settle it in passing. The expectations rest on rules that the settings reader and the guard already promise, so the driver itself needs no change. A failing case would point to a real fault in one of those two places.

@@ -95,6 +95,31 @@
              s.SetSetting("SessionCode", 12345678);
          },
          {true, true, true, true, 9, false, 99, 12345678}},
+        {"EnableLogFile is text: only the value before it is read",
+         [](Settings& s) {
+             // The absent EnableShowProgress falls to false. The switches from the text value on
+             // keep the start value true, although 0 is written for the two that follow it.
+             s.SetSettingText("EnableLogFile", "0");
+             s.SetSetting("ReWriteLog", 0);
+             s.SetSetting("EnableDebug", 0);
+         },
+         {false, true, true, true, 9, false, 99, kDefaultSessionCode}},
+        {"ReWriteLog is text",
+         [](Settings& s) {
+             // Neither the EnableDebug 0 nor the LogMaxEvent 1 after the text value is read.
+             s.SetSettingText("ReWriteLog", "0");
+             s.SetSetting("EnableDebug", 0);
+             s.SetSetting("LogMaxEvent", 1);
+         },
+         {false, false, true, true, 9, false, 99, kDefaultSessionCode}},
+        {"EnableDebug is an empty text",
+         [](Settings& s) {
+             // An empty text is still a text, not a missing value: the switch does not fall to
+             // its default, and the reading stops.
+             s.SetSettingText("EnableDebug", "");
+             s.SetSetting("LogMaxEvent", 1);
+         },
+         {false, false, false, true, 9, false, 99, kDefaultSessionCode}},
         {"LogMaxEvent is text: the values before it are read",
          [](Settings& s) {
              // EnableLogFile comes before the text value, so it is read as 1, while the absent
@@ -105,6 +130,14 @@
              s.SetSetting("EnableLongText", 1);
          },
          {false, true, false, false, 9, false, 99, kDefaultSessionCode}},
+        {"EnableLongText is text: LogMaxEvent is read, the bar code is not",
+         [](Settings& s) {
+             // The text "1" is not taken for true, and the BarCodeType 3 after it is not reached.
+             s.SetSetting("LogMaxEvent", 1);
+             s.SetSettingText("EnableLongText", "1");
+             s.SetSetting("BarCodeType", 3, "DefaulValues");
+         },
+         {false, false, false, false, 1, false, 99, kDefaultSessionCode}},
         {"BarCodeType is text",
          [](Settings& s) {
              // EnableLongText 0 is read. The text BarCodeType then stops the reading, so the bar
@@ -121,6 +154,15 @@
              s.SetSettingText("SessionCode", "12345678");
          },
          {false, false, false, true, 9, true, 7, kDefaultSessionCode}},
+        {"first value and SessionCode are text: the whole record stays",
+         [](Settings& s) {
+             // SessionCode is read on its own, so its wrong type has to be met on its own too,
+             // after the other reading has already stopped.
+             s.SetSettingText("EnableShowProgress", "0");
+             s.SetSetting("LogMaxEvent", 1);
+             s.SetSettingText("SessionCode", "12345678");
+         },
+         {true, true, true, true, 9, false, 99, kDefaultSessionCode}},
     };
     for (const Case& c : cases) {
         // Each case must start from an empty key; otherwise values written by the previous case's
@@ -140,6 +182,24 @@
         LoadDriverSettings(data);
         EXPECT_EQ(Read(data), c.expected) << c.what;
     }
+    // A value of the wrong type spoils only the reading that meets it. The reader leaves it in the
+    // registry as it was, and once a number replaces it the same record takes every value.
+    registry::TRegistry(registry::Root::LocalMachine).DeleteKey("\\Software\\ZEMTA");
+    SetSettingText("EnableShowProgress", "1");
+    SetSetting("EnableLogFile", 1);
+    SetSetting("LogMaxEvent", 1);
+    MScaleData corrected;
+    corrected.LogMaxEvent = start.logMaxEvent;
+    corrected.PLU_BarCodeType_Def = start.barCodeType;
+    LoadDriverSettings(corrected);
+    EXPECT_EQ(corrected.LogMaxEvent, start.logMaxEvent);
+    EXPECT_EQ(corrected.PLU_BarCodeType_Def, start.barCodeType);
+    registry::TRegistry stored(registry::Root::LocalMachine);
+    ASSERT_TRUE(stored.OpenKeyReadOnly("Software\\ZEMTA\\ZemtaDriver\\Settings"));
+    EXPECT_EQ(stored.ReadString("EnableShowProgress"), "1");
+    SetSetting("EnableShowProgress", 1);
+    LoadDriverSettings(corrected);
+    EXPECT_EQ(Read(corrected), (SettingsRecord{true, true, false, false, 1, true, 7, kDefaultSessionCode}));
     // The reader creates what it opens.
     registry::TRegistry(registry::Root::LocalMachine).DeleteKey("\\Software\\ZEMTA");
     // The key is deleted first, so the check below can only pass if LoadDriverSettings created the
@@ -200,6 +260,19 @@
         {u"Unplugged", [] { throw LinkError("UDP send failed"); }, 405,
          "Driver: [] Unplugged: UDP send failed"},
         {u"Odd", [] { throw 7; }, 442, "Driver: [] Odd: unknown exception"},
+        // A thrown string is no exception object either: its words are not looked at.
+        {u"Literal", [] { throw "UDP send failed"; }, 442, "Driver: [] Literal: unknown exception"},
+        // A standard exception outside the runtime_error family keeps its message.
+        {u"Range", [] { throw std::out_of_range("row 9 of 8"); }, 442, "Driver: [] Range: row 9 of 8"},
+        // A type derived from LinkError is a transport failure like LinkError itself.
+        {u"Dropped",
+         [] {
+             struct PortGone : LinkError {
+                 PortGone() : LinkError("serial port gone") {}
+             };
+             throw PortGone();
+         },
+         405, "Driver: [] Dropped: serial port gone"},
         // A message that is already in the log's code page goes in unchanged.
         {u"Legacy", [] { throw std::runtime_error(text::Utf8ToCp1251("Сбой")); }, 442,
          "Driver: [] Legacy: " + text::Utf8ToCp1251("Сбой")},
@@ -235,12 +308,19 @@
         ++id;
     }
 
-    // A call that came in while another operation runs leaves that operation's flag set.
-    driver_->Engine().SetBusy(true);
-    // DISPID 1 is the "Broken" command. The flag was already set before the call, so after the
-    // failure it must still be set. A null result pointer is accepted.
-    EXPECT_EQ(table.Invoke(*driver_, 1, com::DISPATCH_METHOD, {}, nullptr, nullptr, nullptr), com::S_OK);
-    EXPECT_TRUE(driver_->Engine().IsBusy());
+    // A call that came in while another operation runs leaves that operation's flag set, whatever
+    // kind of exception ended the call. The DISPIDs start again at 1, the "Broken" command.
+    id = 1;
+    for (const Case& c : cases) {
+        // Set anew for each command, so that one that clears the flag does not fail the next.
+        driver_->Engine().SetBusy(true);
+        // The flag was already set before the call, so after the failure it must still be set. A
+        // null result pointer is accepted.
+        EXPECT_EQ(table.Invoke(*driver_, id, com::DISPATCH_METHOD, {}, nullptr, nullptr, nullptr), com::S_OK)
+            << c.logLine;
+        EXPECT_TRUE(driver_->Engine().IsBusy()) << c.logLine;
+        ++id;
+    }
     // Cleared by hand, because the guard leaves it set.
     driver_->Engine().SetBusy(false);
 }
